When a rename has to go by link and something else takes the old name meanwhile, a file gets that name back, but a folder stays stranded under the temporary name with a report. A folder should get its name back too, still without replacing any file, so that its owner finds it where they put it.

After the renamed file has its new name, whatever holds the old name is moved aside to `tmp`. If that turns out to be something else, the present code puts it back with `linkat(fd, tmp, fd, old, 0)`. This suits a file, because `linkat` refuses a name that is taken. A folder cannot be hard linked, though. On Linux the call fails with `EPERM`, so the code reports "not put back as" the old name, and the folder keeps a name that its owner never chose.

For a folder, plain `renameat` from `tmp` to `old` is safe enough here. By its POSIX rules, renaming a folder onto a name held by a file or symbolic link fails with `ENOTDIR`, and onto a folder with entries it fails with `ENOTEMPTY` or `EEXIST`. The most it can replace is an empty folder, which loses no file, and I accept that. The `RENAME_NOREPLACE` flag would be stricter, but this path probably exists because the file system refuses that flag. For a file I keep the link, because plain `renameat` would overwrite one that had just taken the name.

The choice needs a look at the type of `tmp`, without following symbolic links. If that look fails, I still try the link, so its error is reported as it is today. After a failed `renameat` I check whether `old` already is the folder, since a network file system can lose the reply after doing the work. The error has to be saved before that check, which may overwrite `errno`. The `unlinkat` that follows a successful return can stay: once a folder is back, `tmp` is gone, and `ENOENT` is already ignored there.

Suppose a folder `photos` takes the old name `photos` just before the move aside. Today `linkat` gives `EPERM` and the folder stays at `tmp`; with the change, `renameat` succeeds and it is `photos` again, with no report. If a file has claimed `photos` by then, `renameat` gives `ENOTDIR`, the file is untouched, and the report carries that reason. A test should pin down both cases, and also that a regular file is still put back by link.

@@ -75,6 +75,21 @@
 	       st.st_ino == file->st_ino;
 }
 
+/* Gives what went aside its old name back, replacing no file; 0 or the error.
+ * A file is linked, and its name aside is left to remove. A folder cannot be
+ * linked: it is renamed, which replaces an empty folder at most. */
+static int putBack(int fd, const char *tmp, const char *old)
+{
+	struct stat st;
+
+	if (fstatat(fd, tmp, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+		return linkat(fd, tmp, fd, old, 0) == 0 ? 0 : errno;
+	if (renameat(fd, tmp, fd, old) == 0)
+		return 0;
+	const int err = errno;
+	return isFile(fd, old, &st) ? 0 : err; /* it may be back, its reply lost */
+}
+
 static int asideName(const struct Place *place, char *tmp, size_t size);
 static void reportSecondName(const struct Place *place, const char *name, const char *of,
 			     const char *reason);
@@ -124,11 +139,12 @@
 		return 0;
 	}
 
-	/* Another file took the old name meanwhile: it gets it back. */
-	if (linkat(fd, tmp, fd, old, 0) != 0) {
+	/* Another file or a folder took the old name meanwhile: it gets it back. */
+	err = putBack(fd, tmp, old);
+	if (err != 0) {
 		char what[NAME_MAX + 32];
 		(void)snprintf(what, sizeof what, "not put back as %s", old);
-		report(place->prefix, place->prefixLength, tmp, what, strerror(errno));
+		report(place->prefix, place->prefixLength, tmp, what, strerror(err));
 	} else if (unlinkat(fd, tmp, 0) != 0 && errno != ENOENT) {
 		reportSecondName(place, tmp, old, strerror(errno));
 	}
